The resampler tests feed steadily rising or falling input, so an output that reads a wrong neighbouring value can still give the expected number. The stereo 11025 output that reuses c12 is one example. The stereo rows at 11025, 22050 and 44100 also have no negative input, so truncation toward zero is unchecked there. The table has to stay exact, because existing PCM files were made with it. The tests should pin which block values make up each output, and with what weight, for every channel count, rate and sample depth, and should cover negative 16-bit stereo.

The expected numbers in the present rows come from ramps. The mono rows use s, which is 10, 20, … 110, and the stereo rows at the three higher rates use c, which is 1, 2, … 22. This makes the arithmetic easy to read, but a ramp is a weak probe for a weighted mean. On evenly spaced values many different selections have the same sum, and the division then hides small differences between sums.

The clearest case is the oddity that pcmconv/resampler.h asks to keep: the sixth output of stereo 11025 is (c12+c14+c15)/3, which reuses c12. With c_n = n + 1 that is 13 + 15 + 16 = 44, and 44/3 truncates to 14. If the resampler read c13 instead of c14, the sum would be 13 + 14 + 16 = 43, which also gives 14. The Stereo11025 row would still pass, although the output no longer follows the table.

Mono 22050 has the same weakness. Its first output is the mean of s0, s1 and s2, which is 20 for the ramp s. Taking s1 three times also gives 20. A row that compares only final numbers on a ramp cannot tell a three-frame mean from a single frame copied, and that is a large audible difference.

The second gap is the sign. The comment above negative says it exists to check that signed means truncate toward zero, but it is a ramp of 11 values that mirrors the mono input s. Stereo22050 and Stereo44100 use SampleDepth::Signed16 with c, which is entirely positive. A stereo mean that rounded toward minus infinity would therefore agree with those rows.

One way to fix the first problem is to replace the ramps with irregular inputs. I decide against that, because the present rows are readable and their checks should stay. An irregular input also makes a collision less likely without ruling it out, and a failure would still not say which value was misread. It is better to ask the question directly: which input values reach which outputs, and with what weight?

Every row is a weighted sum followed by a division, so a block that is zero except at one position answers this. Each output then depends on that single value, its weight and the divisor. Moving the nonzero value through every position of the block covers all the weights, including the weights that must be zero.

The size of the nonzero value matters, because truncation could hide a weight again. The divisors in the table are 1, 2, 3, 4, 5, 6, 10 and 12, where 1 stands for the plain copy, and 60 is a multiple of each of them. It also lies within the unsigned 8-bit range, so the same input works at both depths. For stereo 8000 the header documents halving each channel before adding; 60 is even, so both depths give 30 for a single nonzero channel.

With 60 at c13, the documented stereo 11025 table gives 20 in the fifth output, because c13 belongs to (c11+c12+c13)/3, and 0 everywhere else. The mistaken version that reads c13 instead of c14 gives 20 in the sixth output as well, so it fails. With 60 at c12 the fifth and sixth outputs are both 20, which states the reuse of c12 explicitly.

The expected side needs the table in a form that the test can evaluate. I describe each output as a list of block value numbers and a divisor, and a number that appears twice counts twice. So {{0, 0, 1}, 3} is (2s0+s1)/3, and the weight of a position is simply how often its number occurs, which std::count answers. That call needs the algorithm header. The entries stay close to the notation in pcmconv/resampler.h, so they can be compared with it by eye.

I build these cases for all eight combinations of channel count and rate, once for each SampleDepth. The present stereo rows tie a depth to a rate: Stereo11025 runs at eight, while Stereo22050 and Stereo44100 run at sixteen. The implementation probably shares most of the arithmetic between depths, but the header singles out 8-bit stereo more than once, so I do not want to rely on that. Looping over both depths costs no extra table entries.

A block is 11 frames in the header's description, while 8000 Hz maps one frame to one output. I therefore give each case its own frame count, 1 for the two 8000 rows and 11 for the others. Every input in this test is exactly one complete block. This keeps the special dropping of a partial 8-bit stereo block at 44100 out of the way. I still call finish after push, since that is the order in which a stream ends, and a complete block must gain no further outputs from it.

Sixty divides exactly, so this test says nothing about rounding, and the signed stereo gap needs its own rows. I mirror c below zero as a ramp from -1 to -22 and add signed rows for 11025, 22050 and 44100. They sit beside their positive counterparts and keep the same sums with the opposite sign. At 11025 only the sixth output is inexact: -44/3 must be -14, where flooring would give -15. At 22050 the first output is -21/6, which must be -3 and not -4. At 44100 the outputs are -5 and -16, where flooring would give -6 and -17.

Those signed rows belong in the existing list of ResampleCase values, because that suite also checks that the result does not depend on how the input is split. They get that second check without further code. The weight cases have a different shape, so they get their own fixture and instantiation, and testing_support::caseName works for them as long as the struct has a name field. Each combination then fails under its own name, such as Stereo11025EightBit.

When a weight is wrong, the two output vectors show which output is affected but not which input caused it, so the assertion message includes the position that holds the 60. All of the expectations follow from the table and the truncation rule in the header, so a resampler that follows them needs no modification. I leave the present rows and their expected values as they are, because they still show in plain numbers what each rate does to a recognisable input.

@@ -1,8 +1,10 @@
-// Every row of the resampling table on a short known input.
+// Every row of the resampling table on short known inputs, and the weight of every input value in
+// every output.
 #include "pcmconv/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +24,22 @@
     std::vector<int> expected;
 };
 
+// One output of a full block: the sum of the block values with these numbers, over the divisor. A
+// number listed twice counts twice, so {{0, 0, 1}, 3} is (2s0+s1)/3.
+struct TableOutput {
+    std::vector<std::size_t> values;
+    int divisor;
+};
+
+struct TableCase {
+    std::string name;
+    unsigned channels;
+    unsigned rate;
+    SampleDepth depth;
+    std::size_t blockFrames;
+    std::vector<TableOutput> outputs;
+};
+
 // Gives count values starting at first in equal steps, e.g. ramp(11, 10, 10) is 10, 20, … 110.
 std::vector<int> ramp(int count, int first, int step) {
     std::vector<int> values(static_cast<std::size_t>(count));
@@ -29,6 +47,35 @@
         values[static_cast<std::size_t>(n)] = first + n * step;
     }
     return values;
+}
+
+// The table of pcmconv/resampler.h as value numbers and divisors, each row at both depths.
+std::vector<TableCase> tableCases() {
+    std::vector<TableCase> cases;
+    for (const SampleDepth depth : {SampleDepth::Unsigned8, SampleDepth::Signed16}) {
+        const std::string suffix = depth == SampleDepth::Unsigned8 ? "EightBit" : "SixteenBit";
+        cases.push_back({"Mono8000" + suffix, 1, 8000, depth, 1, {{{0}, 1}}});
+        cases.push_back({"Mono11025" + suffix, 1, 11025, depth, 11,
+                         {{{0, 0, 1}, 3}, {{1, 2, 2}, 3}, {{2, 3, 3}, 3}, {{4, 5, 5}, 3},
+                          {{5, 6, 6}, 3}, {{6, 7, 7}, 3}, {{8, 8, 9}, 3}, {{9, 10, 10}, 3}}});
+        cases.push_back({"Mono22050" + suffix, 1, 22050, depth, 11,
+                         {{{0, 1, 2}, 3}, {{3, 4, 5}, 3}, {{6, 7, 8}, 3}, {{9, 10}, 2}}});
+        cases.push_back({"Mono44100" + suffix, 1, 44100, depth, 11,
+                         {{{0, 1, 2, 3, 4}, 5}, {{5, 6, 7, 8, 9, 10}, 6}}});
+        cases.push_back({"Stereo8000" + suffix, 2, 8000, depth, 1, {{{0, 1}, 2}}});
+        // The sixth output uses 12 again and leaves out 13.
+        cases.push_back({"Stereo11025" + suffix, 2, 11025, depth, 11,
+                         {{{0, 1, 2}, 3}, {{2, 3, 4}, 3}, {{5, 6, 7}, 3}, {{8, 9, 10}, 3},
+                          {{11, 12, 13}, 3}, {{12, 14, 15}, 3}, {{16, 17, 18}, 3},
+                          {{19, 20, 21}, 3}}});
+        cases.push_back({"Stereo22050" + suffix, 2, 22050, depth, 11,
+                         {{{0, 1, 2, 3, 4, 5}, 6}, {{6, 7, 8, 9, 10, 11}, 6},
+                          {{12, 13, 14, 15, 16, 17}, 6}, {{18, 19, 20, 21}, 4}}});
+        cases.push_back({"Stereo44100" + suffix, 2, 44100, depth, 11,
+                         {{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+                          {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}, 12}}});
+    }
+    return cases;
 }
 
 // s = 10, 20, … 110 (mono) or c = 1, 2, … 22 (stereo), and signed variants.
@@ -39,6 +86,8 @@
     const std::vector<int> c = ramp(22, 1, 1);
     // Mirrors s below zero to check that signed means truncate toward zero, e.g. −40/3 is −13.
     const std::vector<int> negative = ramp(11, -10, -10);
+    // Mirrors c in the same way, e.g. −44/3 is −14 and −21/6 is −3.
+    const std::vector<int> negativeC = ramp(22, -1, -1);
     // Each rate maps a block of 11 input frames to outputs: 8000 one to one, 11025 to 8 weighted
     // outputs, 22050 to means of 3, 3, 3 and 2 frames, and 44100 to means of 5 and 6 frames. For
     // example, Mono22050's 60/3 is (10 + 20 + 30) / 3. Stereo rows sum both channels of the
@@ -72,8 +121,16 @@
          // (c0+c1+c2)/3 (c2+c3+c4)/3 (c5+c6+c7)/3 (c8+c9+c10)/3 (c11+c12+c13)/3
          // (c12+c14+c15)/3 (c16+c17+c18)/3 (c19+c20+c21)/3 with c_n = n + 1
          {6 / 3, 12 / 3, 21 / 3, 30 / 3, 39 / 3, 44 / 3, 54 / 3, 63 / 3}},
+        {"Stereo11025Signed",
+         2,
+         11025,
+         sixteen,
+         negativeC,
+         {-6 / 3, -12 / 3, -21 / 3, -30 / 3, -39 / 3, -44 / 3, -54 / 3, -63 / 3}},
         {"Stereo22050", 2, 22050, sixteen, c, {21 / 6, 57 / 6, 93 / 6, 82 / 4}},
+        {"Stereo22050Signed", 2, 22050, sixteen, negativeC, {-21 / 6, -57 / 6, -93 / 6, -82 / 4}},
         {"Stereo44100", 2, 44100, sixteen, c, {55 / 10, 198 / 12}},
+        {"Stereo44100Signed", 2, 44100, sixteen, negativeC, {-55 / 10, -198 / 12}},
         {"PartialBlockRepeatsItsLastFrame",
          1,
          44100,
@@ -92,6 +149,7 @@
 }
 
 class ResamplerRows : public testing::TestWithParam<ResampleCase> {};
+class ResamplerTable : public testing::TestWithParam<TableCase> {};
 
 TEST_P(ResamplerRows, GiveTheTableValues) {
     const ResampleCase& row = GetParam();
@@ -102,6 +160,28 @@
     resampler.push(row.input, outputs);
     resampler.finish(outputs);
     EXPECT_EQ(outputs, row.expected);
+}
+
+// On a ramp different values can have the same mean, so this finds the weight of each value alone.
+TEST_P(ResamplerTable, GivesEachValueItsWeightInEachOutput) {
+    const TableCase& row = GetParam();
+    // A multiple of every divisor in the table, so that truncation hides no weight.
+    constexpr int impulse = 60;
+    const std::size_t blockValues = row.blockFrames * row.channels;
+    for (std::size_t position = 0; position < blockValues; ++position) {
+        std::vector<int> block(blockValues, 0);
+        block[position] = impulse;
+        std::vector<int> expected;
+        for (const TableOutput& output : row.outputs) {
+            const auto weight = std::count(output.values.begin(), output.values.end(), position);
+            expected.push_back(static_cast<int>(weight) * impulse / output.divisor);
+        }
+        Resampler resampler(row.channels, row.rate, row.depth);
+        std::vector<int> outputs;
+        resampler.push(block, outputs);
+        resampler.finish(outputs);
+        EXPECT_EQ(outputs, expected) << "with " << impulse << " at block value " << position;
+    }
 }
 
 TEST_P(ResamplerRows, DoNotDependOnHowTheInputIsSplit) {
@@ -131,6 +211,9 @@
 INSTANTIATE_TEST_SUITE_P(Resampler, ResamplerRows, testing::ValuesIn(resampleCases()),
                          testing_support::caseName<ResampleCase>);
 
+INSTANTIATE_TEST_SUITE_P(Resampler, ResamplerTable, testing::ValuesIn(tableCases()),
+                         testing_support::caseName<TableCase>);
+
 TEST(Resampler, FullEightBitStereo44100BlockIsKept) {
     Resampler resampler(2, 44100, SampleDepth::Unsigned8);
     std::vector<int> outputs;
